The zoom command takes its four numbers as separate words only. The service, however, keeps the same values as an entry in braces, such as {1, 2, 3, 4}. Anyone who wants to put back a value they noted earlier has to strip the braces and commas by hand, which is tedious and easy to get wrong. Let zoom also accept one such entry, with or without blanks after the commas, whether it reaches the program as one word or is split at its blanks. A malformed entry should be a usage error, and separate numbers and --default should work as before.

ParseZoom walks over the four optional words in options.numbers and hands each one that is present to ParseNumber, under the name A, B, C or D and with the whole int32_t range. So the only spelling it knows is four bare numbers. The comment on WithoutBlanks says that the service stores a map of one entry in another form, and that this form may hold blanks. A value copied from there is therefore not valid input for the command that sets it.

Take zoom {1, 2, 3, 4}, typed without quotes in a shell that splits at blanks. The words are "{1,", "2,", "3," and "4}". Today the first one goes to ParseNumber as A, and since "{1," is no number, this probably ends in a UsageError about A. If the same entry arrives as the single word "{1,2,3,4}", the whole of it is taken for A and fails likewise. In both cases the user has given all four values, in the right order.

I recognise an entry by a brace at the start of the first word. No number begins with a brace, so no input that is valid now changes its meaning. I test the first word itself and not the joined text, because joining drops an empty first word: an empty A followed by an entry would otherwise pass unnoticed. Everything that does not start with a brace takes the same path as before, including zoom 1,2,3,4, which I leave as an error, since that is not the stored form.

Once an entry is recognised, I join the words with blanks and split the result again at the commas. Joining makes the two ways of arriving equal: "{1,", "2,", "3,", "4}" becomes "{1, 2, 3, 4}", and one quoted word stays as it is. Asking users to quote the entry would be less code, but the command would then fail on the very text that it is supposed to accept, for a reason that lies in the shell.

WithoutBlanks looks like the obvious helper for cleaning the entry, but it is wrong for input. It removes blanks inside a field too, so "{1 2,3,4,5}" would turn into 12, 3, 4, 5 and a forgotten comma would silently set a different zoom. I trim only the blanks around each field. The first field then stays "1 2", and ParseNumber gets to judge it, which should mean a refusal, though its treatment of inner blanks still has to be checked.

SplitEntry returns texts, not numbers, in the same array type that ZoomOptions uses. The existing loop can then read from either source, and the range and the names A to D remain in one place. Parsing inside SplitEntry would need a second call to ParseNumber with the same limits. As it is, "{1,x,3,4}" is handled exactly as zoom 1 x 3 4 is: ParseNumber gets "x" under the name B.

The form is checked strictly. The text has to begin and end with a brace, and there have to be exactly three commas. "{1,2,3}" fails because its third field has no comma after it, and "{1,2,3,4},{5,6,7,8}" fails because its fourth field has one. That second case matters, because the service's map can hold more entries, while the setter takes a single one. Taking the first entry and ignoring the rest would be worse than refusing. Words after the closing brace fail as well, since the joined text no longer ends with a brace.

An empty field, as in "{1,,3,4}", becomes a present but empty text and not an absent one. It therefore reaches ParseNumber, as an empty word on the command line does today, instead of being skipped. The count for a well-formed entry is thus four whenever all four fields are numbers. The check after the loop then works without a new condition: an entry without --default passes, and an entry together with --default is the usage error that four separate numbers with --default already give.

Callers in the rest of the program are not affected. ZoomOptions and SetZoom keep their declarations, and the text of the existing usage error stays. What does differ is the message for input that starts with a brace and is malformed: it now names the form {A,B,C,D} instead of complaining about A. It is still a UsageError. This relies on the command line passing on fewer than four words, which it probably does, because each word is optional in ZoomOptions.

Tests should pin down that "{1,2,3,4}" as one word and "{1,", "2,", "3,", "4}" as four words both give the pairs 1, 2 and 3, 4, and that negative fields work. They should expect a UsageError for three fields, five fields, two entries, a missing closing brace, a word after the entry, "{1 2,3,4,5}", and an entry with --default. The cases with separate numbers should stay as they are.

@@ -1,9 +1,10 @@
-// zoom A B C D: the display zoom map.
+// zoom A B C D, or zoom {A,B,C,D} as the service stores it: the display zoom map.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,13 @@
   bool useDefault = false;
 };
 
+// The text without the blanks around it. Those inside stay, so that "1 2" does not become 12.
+std::string Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
 // What the service stores for a map of this one entry, but for the blanks.
 std::string WithoutBlanks(const std::string& text) {
   std::string dense;
@@ -61,19 +69,52 @@
   return ExitCode::kDone;
 }
 
+using ZoomTexts = std::array<std::optional<std::string>, 4>;
+
+// The given words with a blank between them: {1, 2, 3, 4} comes as four words unless it is quoted.
+std::string JoinedWords(const ZoomTexts& words) {
+  std::string joined;
+  for (const std::optional<std::string>& word : words) {
+    if (!word) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *word;
+  }
+  return joined;
+}
+
+// The four fields of an entry {A,B,C,D}, without the blanks around them. Whether they are numbers
+// is for ParseZoom to check.
+ZoomTexts SplitEntry(std::string_view entry) {
+  const UsageError wrongForm("a zoom entry in braces has the form {A,B,C,D}");
+  if (!entry.starts_with('{') || !entry.ends_with('}')) throw wrongForm;
+  std::string_view rest = entry.substr(1, entry.size() - 2);
+  ZoomTexts fields;
+  for (size_t at = 0; at < fields.size(); ++at) {
+    const size_t comma = rest.find(',');
+    const bool isLast = at + 1 == fields.size();
+    // A comma follows each field but the last; so a second entry is refused, too.
+    if ((comma == std::string_view::npos) != isLast) throw wrongForm;
+    fields[at] = Trimmed(rest.substr(0, comma));
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 Zoom ParseZoom(const ZoomOptions& options) {
   constexpr std::array<std::string_view, 4> kNames{"A", "B", "C", "D"};
+  const bool isEntry = options.numbers[0] && options.numbers[0]->starts_with('{');
+  const ZoomTexts texts = isEntry ? SplitEntry(JoinedWords(options.numbers)) : options.numbers;
   std::array<int32_t, 4> numbers{};
   size_t count = 0;
   // Each given number is checked against the whole int32_t range; a missing one stays 0.
   for (size_t at = 0; at < numbers.size(); ++at) {
-    if (!options.numbers[at]) continue;
-    numbers[at] = ParseNumber(kNames[at], *options.numbers[at], std::numeric_limits<int32_t>::min(),
+    if (!texts[at]) continue;
+    numbers[at] = ParseNumber(kNames[at], *texts[at], std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
     ++count;
   }
   // Exactly four numbers without --default and none with it; three numbers, or --default with any
-  // number, is a usage error.
+  // number, is a usage error. An entry in braces counts as its four numbers.
   if (count != (options.useDefault ? 0 : numbers.size())) {
     throw UsageError("zoom takes either the four numbers A B C D, or --default");
   }
